The dialog dismissal and ordinary calls in the test browser driver each assemble a DevTools request by hand, including their own rule for when to name the session. A correction to the request format or the session rule made in one place can miss the other. Both should follow a single definition of a request, while the messages that reach chromium and the results tests get stay the same.

Two pieces of code build the same kind of JSON object today. When a `Page.javascriptDialogOpening` event arrives, the present code fills a `dismiss` object with `id`, `method` and `params`, copies `sessionId` from the event if the event has one, and sends it. `call` fills a `message` object with the same three keys, adds `sessionId` if its `session` argument is not empty, and sends it. The shape is identical, but the session rule is written in two forms: one tests for the presence of a key, the other tests for an empty string. A reader has to compare them to see that they mean the same thing.

I want one function that takes the id, the method, the params and the session, and returns the finished request. It leaves out `sessionId` when the session is empty, which is the rule `call` already uses. The dismissal can then pass `message.value("sessionId", "")`, so an event without a session becomes an empty string and the key is left out as before. The function needs nothing from the object, so it can be a local function in an anonymous namespace, and the class declaration does not change.

The more obvious shortcut would be to let the dismissal go through `call`. That is wrong here, because `call` waits for a reply, while the dismissal is deliberately answered without waiting since the page is blocked until then. Having the new function draw the id itself is also unattractive: `call` needs the id afterwards to recognise its reply, and the function would then need access to `next_id_`. So both places keep taking their id from `next_id_++`, and the function only assembles the message.

Take a dialog event with `sessionId` "S1" while `next_id_` is 9. The present lines send id 9, method `Page.handleJavaScriptDialog`, params with `accept` false, and `sessionId` "S1"; the new lines send the same four keys with the same values. If the event has no `sessionId`, both versions send only the first three keys. For `call` with `Runtime.enable`, empty params and session "S1", the request again has the same content, and with an empty session the key is absent in both versions. The one theoretical difference is an event whose `sessionId` is present but is an empty string: the present lines would copy it, and the new ones omit it. An empty string names no session, and `call` already treats it that way, so I accept this.

The counter `dialogs_dismissed_` is still incremented right after the send, so the public `dialogs_dismissed()` keeps its meaning. A useful check is a page that evaluates `confirm('x')`: the expression should give false and the count should rise by one, which shows that the dismissal reached the right session. An ordinary `evaluate` on the same page afterwards would cover the session handling in `call`. I expect the existing browser tests to need no adjustment, since no signature changes.

@@ -21,6 +21,19 @@
 
 // Passed to posix_spawn so chromium inherits the test's environment.
 extern char** environ;
+
+namespace {
+
+// Builds one protocol request. A non-empty session addresses that tab; an empty one means the
+// browser itself, and sessionId is then left out.
+nlohmann::json make_request(int id, const std::string& method, nlohmann::json params,
+                            const std::string& session) {
+    nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
+    if (!session.empty()) message["sessionId"] = session;
+    return message;
+}
+
+}  // namespace
 
 std::string CdpBrowser::find_chromium() {
     // Only these two fixed paths are tried, and each must be executable.
@@ -127,14 +140,10 @@
             // Events carry a method, while replies carry only an id and are not kept.
             if (message.contains("method")) {
                 if (message["method"] == "Page.javascriptDialogOpening") {
-                    // Answered without waiting: the page is blocked until then.
-                    nlohmann::json dismiss = {{"id", next_id_++},
-                                              {"method", "Page.handleJavaScriptDialog"},
-                                              {"params", {{"accept", false}}}};
-                    // With flattened sessions the dismissal must name the session that raised the
-                    // dialog.
-                    if (message.contains("sessionId")) dismiss["sessionId"] = message["sessionId"];
-                    send(dismiss);
+                    // Answered without waiting: the page is blocked until then. With flattened
+                    // sessions the dismissal must name the session that raised the dialog.
+                    send(make_request(next_id_++, "Page.handleJavaScriptDialog",
+                                      {{"accept", false}}, message.value("sessionId", "")));
                     ++dialogs_dismissed_;
                 }
                 // The dialog event is kept like any other so tests can still see it.
@@ -165,9 +174,7 @@
     // Ids come from the same counter as the dialog dismissals, so a reply can never be mistaken
     // for a dismissal's reply.
     int id = next_id_++;
-    nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
-    if (!session.empty()) message["sessionId"] = session;
-    send(message);
+    send(make_request(id, method, std::move(params), session));
     // Each call gets its own 60 s from the moment it was sent.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
